The chain step tests have two weak spots. Pieces selected for one chain stay unselectable on the fixture's board, so a second chain drawn in the same test finds them switched off and ignores them for the wrong reason. The check that a chain does not loop back to its start uses a straight row, where the start is too far from the last piece to join anyway, so it says nothing about loops. Each chain should start from a fresh selection, and the loop, two-piece back-up and unselectable-piece checks should pass only for the reason they state.

The fixture's `chainOf` helper builds a chain by collecting the pieces at the given cells and setting `isSelectable` to false on each. It never sets the flag back. The comment inside it admits this: a second chain in the same test still finds the pieces of the first switched off. In the game a selection belongs to one chain, so the helper sets up a board on which leftovers of an earlier chain influence the next one. The fixture leaves position and selectability to decide each step, so a stale flag falsifies one of the only two inputs.

No present check fails because of this. The danger is an `Ignore` that looks right but comes from the previous chain, or an `Add` that a new check rightly expects and does not get. For example, I draw {1, 1}, {1, 2} and then a new chain at {2, 1}. The cell (1, 1) is directly next to (2, 1), but its piece is still unselectable, so passing over it gives `ChainStepKind::Ignore`. With a fresh selection the same step gives `ChainStepKind::Add`.

The second weakness is the check commented as "no loop back to the start". Its chain runs along row 1 from column 1 to column 4, and the step goes over (1, 1). Cells are 92 apart, so the start lies 276 units from the last piece, while neighbours must be closer than 180. That step is ignored on distance alone. If `chainStepFor` stopped looking at `isSelectable` entirely, this check would still pass, so it does not pin down the loop rule.

For the helper, I make every piece on the board selectable first and then switch off those of the new chain. The alternative is to have each test restore the flags of its old chain, but that is easy to forget and puts bookkeeping into tests about steps. Building a new `BoardModel` inside `chainOf` would also work, but it would invalidate any piece pointers a test still holds. Walking the board with `forEachCell` keeps the same pieces. The fixture's board has a piece in every cell, so the callback can use `cell.object` directly.

This has one consequence for the order of calls: a test that switches off a piece by hand must do so after drawing its chain, because `chainOf` now switches it on again. The test for an unselectable piece outside the chain already works in that order. The comment on the helper has to say this, and the file's opening comment should mention the fresh start too.

For the loop rule I use a chain round a square: {1, 1}, {1, 2}, {2, 2}, {2, 1}. Here the start is 92 units from the last piece, so distance no longer keeps it out, and it is the fourth-last piece, so it is not a back-up target either. Passing over it must give `Ignore`. To show that membership of the chain is what decides, I then draw {1, 2}, {2, 2}, {2, 1} and pass over (1, 1) again, which must give `Add`. That contrast depends on the helper fix, since the old helper would leave (1, 1) switched off from the square and return `Ignore` both times.

The straight-row check stays, because a start that is out of reach should still be ignored, but its comment must stop claiming to be about loops. Next to it, the step back to column 2 checks only `removeCount`. I add the check that its kind is `BackUp`, since a count of 2 means nothing without the right kind. The unselectable-piece test gains a control: before (2, 1) is switched off it must be an `Add`, so the later `Ignore` can come only from the flag.

The helper itself needs a direct test. After drawing {1, 1}, {1, 2} and then {2, 1}, the new chain's own piece must be unselectable, while both pieces of the first chain must be able to join, (1, 1) as a straight neighbour and (1, 2) as a diagonal one. Tests that only ask for a chain's direction probably do not depend on `isSelectable`, so I expect the reset to leave them unaffected.

@@ -2,8 +2,9 @@
  * Checks the rules for drawing a chain: which cells are neighbours, which ids fit together, what
  * passing over a piece does, and which sound goes with a chain's length. Chain steps are judged
  * from the centres of cells as points, so the geometry is checked too. The ChainSteps fixture
- * fills its board with one kind, which leaves position and selectability to decide each step. The
- * rule functions are called directly, with no game running.
+ * fills its board with one kind, which leaves position and selectability to decide each step, and
+ * each chain it draws starts with every piece selectable. The rule functions are called directly,
+ * with no game running.
  */
 #include "board/chain_rules.h"
 
@@ -62,8 +63,9 @@
   Piece* p(int r, int c) { return board.pieceAt(r, c); }
   // A chain drawn along the given cells: its pieces are selected (no longer selectable).
   std::vector<Piece*> chainOf(std::vector<CellPosition> cells) {
-    // The pieces stay unselectable on the fixture's board, so a second chain in the same test
-    // still finds those of the first switched off.
+    // Every other piece is selectable again, so nothing of an earlier chain is left over. A test
+    // that switches a piece off by hand does so after drawing its chain.
+    board.forEachCell([](BoardCell& cell) { cell.object->isSelectable = true; });
     std::vector<Piece*> chain;
     for (auto [r, c] : cells) {
       chain.push_back(p(r, c));
@@ -88,19 +90,39 @@
   EXPECT_EQ(over(chain, 1, 3).kind, ChainStepKind::Add);
 }
 
+TEST_F(ChainSteps, PiecesOfAnEarlierChainCanJoinANewOne) {
+  chainOf({{1, 1}, {1, 2}});
+  auto chain = chainOf({{2, 1}});
+  EXPECT_FALSE(p(2, 1)->isSelectable);
+  EXPECT_EQ(over(chain, 1, 1).kind, ChainStepKind::Add);
+  EXPECT_EQ(over(chain, 1, 2).kind, ChainStepKind::Add);
+}
+
 TEST_F(ChainSteps, BackingUpTakesOffOneOrTwoPiecesAndNoMore) {
   auto chain = chainOf({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
   // Going back to column 3 takes off the piece at column 4; going back to column 2 takes off two.
   // Column 2 is two cells from the last piece, so backing up is not held to the neighbour rule.
   EXPECT_EQ(over(chain, 1, 3).kind, ChainStepKind::BackUp);
   EXPECT_EQ(over(chain, 1, 3).removeCount, 1);
+  EXPECT_EQ(over(chain, 1, 2).kind, ChainStepKind::BackUp);
   EXPECT_EQ(over(chain, 1, 2).removeCount, 2);
-  EXPECT_EQ(over(chain, 1, 1).kind, ChainStepKind::Ignore);  // no loop back to the start
+  EXPECT_EQ(over(chain, 1, 1).kind, ChainStepKind::Ignore);  // three back, and out of reach
   EXPECT_EQ(over(chain, 1, 4).kind, ChainStepKind::Ignore);  // the last piece itself
+}
+
+TEST_F(ChainSteps, AChainRoundASquareDoesNotCloseOnItsStart) {
+  // The start is a neighbour of the last piece, so only its place in the chain keeps it out.
+  auto chain = chainOf({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+  EXPECT_EQ(over(chain, 1, 1).kind, ChainStepKind::Ignore);
+  // The same piece joins from the same last piece when the chain did not start on it.
+  chain = chainOf({{1, 2}, {2, 2}, {2, 1}});
+  EXPECT_EQ(over(chain, 1, 1).kind, ChainStepKind::Add);
 }
 
 TEST_F(ChainSteps, AnUnselectablePieceOutsideTheChainIsIgnored) {
   auto chain = chainOf({{1, 1}});
+  // The piece would join but for the flag.
+  EXPECT_EQ(over(chain, 2, 1).kind, ChainStepKind::Add);
   p(2, 1)->isSelectable = false;
   EXPECT_EQ(over(chain, 2, 1).kind, ChainStepKind::Ignore);
 }
